Issuing grade certificates does database work it has no use for. The ticked trainees are written to T_Temp and read straight back, which rebuilds that table inside the data file on every issue, and the stored counter is updated once per certificate although only the last value survives the save. Please have the certificates issued directly from the ticked list, in the same order, without touching T_Temp, and store the counter once per batch. An empty batch must still leave the counter alone. Numbers, print rows and the all-or-nothing save stay as they are.

The present `issue` opens a `Transaction` and then hands the ticked list to `throughTempTable`. That function creates T_Temp, replacing any table already there, inserts one row per trainee, and selects 회원명, 급품명 and 생년월일 back ordered by `rowid`. The result is a `QList<Ticked>` with the same three texts in the same order as the list that came in. The round trip computes nothing: there is no join, filter or sort that the caller's list does not already satisfy.

The comment above that function explains why it exists: the templates of old read T_Temp. The certificate texts now go to Print through `PrintTable::Writer`, and the loop in `issue` takes its data from memory. The staging is therefore a leftover of an earlier way of printing. It still costs a table rebuild, an insert per trainee and a select, all inside the save that holds the file's write lock.

The rebuild is more than slow. T_Temp is shared by a few printing screens, and creating it with the replace flag drops whatever table of that name exists. Neither `throughTempTable` nor `issue` drops T_Temp afterwards, so the committed save also leaves the trainees' names and birth dates in a scratch table. Creating and dropping tables also changes the SQLite schema, which probably makes the session's cached statements compile again on their next use.

The second piece of needless work is the counter. The loop increments `dojang.lastNumber` and runs the UPDATE of 급증발부 for every certificate. All of those updates sit in one transaction, so no other connection ever sees the intermediate values. The only value that matters after the commit is the last one.

Take a stored counter of 41 and three ticked trainees. Today the three are inserted into T_Temp and read back, then the loop gives 42, 43 and 44 and runs three updates that set 급증발부 to 42, 43 and 44 in turn. With the new lines the loop walks the ticked list itself, gives 42, 43 and 44 as `dojang.lastNumber` plus the row's position, and runs one update that sets 급증발부 to 44. The returned list is 42, 43, 44 both times, and the print rows carry `seqno` 1, 2 and 3 both times.

I could keep the staging and merely call `TempTable::drop` at the end. That would clean up the leftover rows, but it would still replace another screen's table and would add one more schema change to each issue. Since nothing in `issue` needs the table, taking the step out is the simpler answer. `TempTable::kGradeCertificates` stays declared in its header, because this change is confined to the issuing code and other code may still refer to the layout.

For the counter I considered a relative update that adds the batch size to 급증발부. It has a trap: a NULL in the column would stay NULL after the addition, while `Query::integer` reads NULL as 0 and the numbering would start at 1. Writing the absolute last number keeps the stored value equal to the number actually given, which is what the present update does too. So `storeLastNumber` keeps the same SQL text and the same `G_Count` parameter.

An empty ticked list needs care. Today the loop body never runs, so the counter is not written and only the end row reaches Print. In the new code the single update comes after the loop, so it must be guarded: with no numbers there is no last number, and calling `numbers.last()` on an empty list is invalid. The check on `numbers.isEmpty()` keeps the present outcome, with the counter untouched and an empty list returned.

The case where T_도장정보 has no row also stays as it is. `lastNumber` is then 0, so the numbers start at 1, and an update without a matching row changes nothing whether it runs once or once per certificate. That case may deserve its own decision, but it is a question of rules rather than of wasted work, so I leave it out.

Missing texts deserve a check, because the round trip also normalised them. `Query::text` turns NULL into an empty string, so a null `QString` in the ticked list comes back from T_Temp as an empty one. Without the table, a null grade reaches the print row directly, but the values still pass through `PrintTexts::of`, which replaces null strings with empty ones before they are bound. The String(10) widths in the T_Temp layout do not matter either, since SQLite does not cut text to a declared length.

I move the ten print values into a small `printRow` function, so that the loop reads as numbering plus writing. The exam number with its trailing blank and the exam date text are the same for the whole batch, so `issue` prepares them once before the loop and passes them in. `dojang` can become `const`, because its counter is no longer used as a running variable. The comment on `lastNumber` should then say that it is the number before the batch, and the opening comment must stop describing T_Temp and several counter updates.

The order of work inside the save stays safe. The counter is stored after the rows are added and before the writer adds its end row and commits, all within the outer `Transaction`. If the update or any print row fails, the exception leaves `issue` before `transaction.commit()`, and the destructor rolls everything back. Callers see the same signature and result. The screen that issues certificates passes its ticked list and exam number exactly as before, and if some code drops T_Temp afterwards, that call is silent when the table is absent.

A test should pin the numbers 42, 43 and 44 from a stored 41, together with a stored counter of 44 afterwards. It should also check that an empty list leaves the counter at 41, that a failing issue leaves both Print and the counter as they were, and that a T_Temp table made beforehand still has its rows after an issue. Before merging I would also check that neither certificate report template still reads T_Temp; the print rows suggest that they use Print, but the templates themselves have to confirm it.

@@ -1,16 +1,16 @@
 /*
- * Issues the dojang's own grade certificates. The ticked trainees are staged in T_Temp and read
- * back, and each gets the next number after the dojang's stored counter. One print row per
- * certificate is written for the report template. Small formatters shape the name, birth date and
- * exam date text, and certificateTemplate picks the report file. issue runs all of this in one
- * transaction, so the counter updates and the print rows are committed together.
+ * Issues the dojang's own grade certificates. Each ticked trainee, in the ticked order, gets the
+ * next number after the dojang's stored counter, and one print row per certificate is written for
+ * the report template. The counter is stored once per batch, with the last number given. Small
+ * formatters shape the name, birth date and exam date text, and certificateTemplate picks the
+ * report file. issue runs all of this in one transaction, so the counter and the print rows are
+ * committed together.
  */
 #include "exams/GradeCertificates.h"
 
 #include "datastore/PrintTable.h"
 #include "datastore/Query.h"
 #include "datastore/Session.h"
-#include "datastore/TempTable.h"
 #include "exams/PrintTexts.h"
 
 #include <QStringList>
@@ -22,7 +22,8 @@
     QString name;
     QString englishName;
     QString master;
-    // The last certificate number issued, read from 급증발부. It stays 0 when T_도장정보 has no row.
+    // The last certificate number issued before this batch, read from 급증발부. It stays 0 when
+    // T_도장정보 has no row.
     int lastNumber = 0;
 };
 
@@ -37,23 +38,21 @@
     return dojang;
 }
 
-// The ticked trainees pass through T_Temp as the templates of old read them.
-QList<Ticked> throughTempTable(Session& session, const QList<Ticked>& ticked)
+// Leaves the last number given in the dojang's counter, where the next batch goes on from it.
+void storeLastNumber(Session& session, int number)
 {
-    TempTable::create(session, TempTable::kGradeCertificates, true);
-    Query insert(session, QStringLiteral("Insert Into T_Temp(회원명,급품명,생년월일)  Values(:회원명, :급품명, :생년월일)"));
-    for (const Ticked& row : ticked) {
-        insert.setText(QStringLiteral("회원명"), row.name).setText(QStringLiteral("급품명"), row.grade).setText(QStringLiteral("생년월일"), row.birthDate);
-        insert.exec();
-    }
-    // Reading back by rowid returns the rows in the order they were inserted, which is the ticked
-    // order.
-    Query read(session, QStringLiteral("SELECT 회원명, 급품명, 생년월일 FROM T_Temp ORDER BY rowid"));
-    read.open();
-    QList<Ticked> rows;
-    for (bool more = read.first(); more; more = read.next())
-        rows.append({read.text(QStringLiteral("회원명")), read.text(QStringLiteral("급품명")), read.text(QStringLiteral("생년월일"))});
-    return rows;
+    Query counter(session, QStringLiteral("UPDATE T_도장정보 SET 급증발부 = :G_Count"));
+    counter.setInt(QStringLiteral("G_Count"), number);
+    counter.exec();
+}
+
+// The ten values of one print row, in the order of issue's columns: seqno first, then the texts
+// f01 to f09 as the certificate shows them.
+QVariantList printRow(int seqNo, int number, const Ticked& row, const Dojang& dojang, const QString& examNumber,
+                      const QString& examDay)
+{
+    return PrintTexts::of({seqNo, QString::number(number), row.grade, spacedName(row.name), birthText(row.birthDate),
+                           examNumber, examDay, dojang.name, dojang.master, dojang.englishName});
 }
 
 }
@@ -93,23 +92,24 @@
                                      QStringLiteral("f04"), QStringLiteral("f05"), QStringLiteral("f06"), QStringLiteral("f07"),
                                      QStringLiteral("f08"), QStringLiteral("f09")};
     Transaction transaction(session);
-    const QList<Ticked> rows = throughTempTable(session, ticked);
-    Dojang dojang = readDojang(session);
+    const Dojang dojang = readDojang(session);
+    // These two texts are the same on every certificate of the batch.
+    const QString examNumberText = examNumber + QLatin1Char(' ');
+    const QString examDay = examDateText(examDate);
     PrintTable::Writer writer(session);
-    Query counter(session, QStringLiteral("UPDATE T_도장정보 SET 급증발부 = :G_Count"));
     QList<int> numbers;
-    for (int k = 0; k < rows.size(); ++k) {
-        // The counter is written after each increment, so it always holds the last number given.
-        // With 41 stored and three rows, the numbers are 42, 43 and 44, and 44 is left stored.
-        const int number = ++dojang.lastNumber;
-        counter.setInt(QStringLiteral("G_Count"), number);
-        counter.exec();
-        // Ten values fill the ten columns, with seqno first and counting from 1.
-        writer.add(columns, PrintTexts::of({k + 1, QString::number(number), rows[k].grade, spacedName(rows[k].name),
-                                            birthText(rows[k].birthDate), examNumber + QLatin1Char(' '), examDateText(examDate),
-                                            dojang.name, dojang.master, dojang.englishName}));
+    numbers.reserve(ticked.size());
+    for (const Ticked& row : ticked) {
+        // seqno counts from 1, and the certificate numbers run on from the stored counter. With 41
+        // stored and three trainees, the numbers are 42, 43 and 44.
+        const int seqNo = int(numbers.size()) + 1;
+        const int number = dojang.lastNumber + seqNo;
+        writer.add(columns, printRow(seqNo, number, row, dojang, examNumberText, examDay));
         numbers << number;
     }
+    // A batch without trainees gives no number and leaves the counter alone.
+    if (!numbers.isEmpty())
+        storeLastNumber(session, numbers.last());
     writer.addEndRow();
     writer.commit();
     transaction.commit();
